The Ogg fixtures depend on a page search that accepts any "OggS" bytes, even inside a page's data, so `OggPageStarts` can report starts that are not pages. The cuts and damage also use fixed offsets. The flipped byte can land in a page's segment table instead of its body, and the audio cut can reach past the end of the file when the last page is short or encoding gave nothing. Page starts should follow the lengths stated in the page headers, the damage should hit the page body, and the audio cut should always fall inside the last page, or give an empty file if there is none.

`OggPageStarts` walks the bytes one at a time and records every position where the four characters "OggS" appear. Its own comment admits that a run inside page data counts too. Compressed audio can contain any bytes, so a false start is unlikely but possible, and nothing in the result tells it apart from a real one. `OggFixtures` then treats the list as a page count and as a set of page positions, so one false entry shifts the page it damages or the place where it cuts.

The second problem is the fixed offset used for the damage. The byte to flip is 200 bytes after the start of the last page but one, and the comment says that the page's body then no longer matches its checksum. An Ogg page starts with 27 fixed bytes, followed by one length byte per segment, and it can have up to 255 segments. Its header can therefore be 282 bytes long, and offset 200 is inside the body only when the page has at most 173 segments.

Small packets make many segments, and a plain sine at low quality probably encodes to small packets, so this is not a far-fetched case. With 255 segments, offset 200 is entry 173 of the segment table, counting from zero. Flipping that entry changes the stated page length, so a reader looks for the end of the page in the wrong place. The page is probably still rejected, but that tests damaged framing rather than a body with a bad checksum, which is what the fixture promises.

The third problem is the cut for `truncated_in_audio.ogg`, which keeps everything up to `lastPage + 100`. Nothing checks that the last page has 100 bytes. Suppose the last page starts at 5000 and has ten segments of 4 bytes. It takes 27 + 10 + 40 = 77 bytes, so the file ends at 5077, while the present range ends at 5100. Building the vector from that range reads 23 bytes past the end, which is undefined behaviour. A last page of exactly 100 bytes is also wrong in a quieter way, because the supposedly truncated file would then be complete.

The same expression fails when encoding gives nothing. `EncodeOgg` is documented to return an empty result on failure. In that case `pages` is empty, `lastPage` is 0 and the range asks for 100 bytes of an empty vector. The tests and the fuzz seed builder all go through these fixture lists, so a failed encoder would show up as a crash or as garbage rather than as a file that is plainly empty.

All three problems come from knowing only where a page starts. The header already states the rest: byte 26 holds the number of segments, and the sum of the segment lengths is the size of the body. I therefore read each page into a small record with its start, the start of its body and its end, and let both `OggPageStarts` and the fixtures work from those records. The search for "OggS" remains, but it resumes at the end of the page just read, so data inside a page is skipped.

As an example, take a page at offset 0 with one segment of 10 bytes. Its header is 28 bytes, so it ends at 38, where a second page starts. If the body happens to hold "OggS" at offset 30, the present function returns 0, 30 and 38. The new walk reads the first page, jumps to 38 and returns 0 and 38. When no page body contains the tag, a well-formed stream gives the same list as before.

Reading the header needs care at the end of the bytes, since the function accepts any input. If fewer than 27 bytes remain, the segment count is taken as 0 and the page's body and end both become the end of the input. If the segment table or the body is cut short, the end is clamped to the input size. Such a page is still listed, as it is today. The walk always moves forward, because every recorded page covers at least the four tag bytes. I keep searching for the tag after a page rather than demanding one there, so leading or stray bytes between pages do not stop the walk.

There is one trade-off with broken streams. If a length in a segment table is itself damaged and becomes larger, the walk can step over the start of the following page, which a plain byte scan would still find. I accept that, because following the stated lengths is the purpose of the change and the fixtures only measure `longTone` straight from the encoder. Checking page checksums would settle even that case, but it means carrying a checksum routine for a file that has just been written.

For the damage I keep offset 200 where it already lies in the body, and otherwise clamp it into the range from the first body byte to the last. A page with 100 segments has its body at offset 127, so as long as the page is longer than 200 bytes, the flipped byte is the same as today. A page with 255 segments and a non-empty body gets its byte flipped at offset 282. Flipping the middle of the body would be simpler to explain, but it would change the fixture's bytes even where they are already right.

The cut follows the same principle. It falls 100 bytes into the last page, or halfway through if the page has fewer than 200 bytes. The 77-byte page above is then cut 38 bytes in, at 5038, which is inside the file and leaves the page incomplete. For a last page of 200 bytes or more the truncated file stays byte for byte what it is now. With no page at all the cut is 0 and the file is empty, with no read out of range.

Some parts stay as they are. The header size is still taken from the third page start, and damage still needs at least five pages, because the fixture wants audio on both sides of the gap. The fixture names and their order do not change either. The description at the top of the source says that page starts are found by scanning the bytes, so it has to be reworded along with the comment in `OggPageStarts`.

A test should pin `OggPageStarts` with small handmade pages: one with "OggS" in its body, one cut inside the segment table and one cut inside the body, plus inputs that are empty or have no tag. For the fixtures, it is worth checking that the damaged file differs from its source in a single byte past the segment table, and that the truncated file is shorter than the whole stream. The existing Ogg decoder test should pass unchanged, since the damaged page is still one with a bad checksum and the cut file still loses part of its last page, but I will run it to confirm this.

@@ -1,12 +1,15 @@
 /*
  * Builds named sound files for decoder tests. The WAV files each change one field of a short
- * tone's layout; Ogg files are encoded, then cut or damaged at page starts found by scanning the
- * bytes. MP3 files are encoded whole and cut, and pseudo-random bytes under each extension round
- * out the set.
+ * tone's layout; Ogg files are encoded, then cut or damaged inside pages found by following the
+ * lengths in their headers. MP3 files are encoded whole and cut, and pseudo-random bytes under
+ * each extension round out the set.
  */
 #include "tools/sound/SoundFixtures.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace sound
 {
@@ -18,6 +21,11 @@
 // field they change.
 const Tone kShortTone{22050, 1, 0.25, 440.0, 0.5};
 
+// An Ogg page opens with 27 fixed bytes: this tag comes first and the number of segments last. One
+// length byte per segment follows, then the body.
+constexpr char kOggTag[] = {'O', 'g', 'g', 'S'};
+constexpr size_t kOggFixedHeader = 27;
+
 // The change is applied to a fresh layout before writing, so any length or size it sets is written
 // as given.
 Bytes Wav(const std::function<void(WavLayout&)>& change)
@@ -25,6 +33,51 @@
     WavLayout layout = ToneWav(kShortTone);
     change(layout);
     return WriteWav(layout);
+}
+
+// Offsets into the whole file. A page cut short ends where the file ends.
+struct OggPage
+{
+    size_t start;
+    // The first byte after the segment lengths.
+    size_t body;
+    // One past the last byte of the body.
+    size_t end;
+};
+
+// Reads the page whose tag is at start.
+OggPage ReadOggPage(const Bytes& ogg, size_t start)
+{
+    const size_t table = std::min(start + kOggFixedHeader, ogg.size());
+    // Without all the fixed bytes there is no segment count to read.
+    const size_t segments = table == start + kOggFixedHeader ? ogg[table - 1] : 0;
+    const size_t body = std::min(table + segments, ogg.size());
+    const size_t end = std::accumulate(ogg.begin() + table, ogg.begin() + body, body);
+    return {start, body, std::min(end, ogg.size())};
+}
+
+// The search for a tag resumes at the end of each page, so a tag inside a page's data is skipped,
+// and so are stray bytes between pages.
+std::vector<OggPage> OggPages(const Bytes& ogg)
+{
+    std::vector<OggPage> pages;
+    auto at = ogg.begin();
+    while (true)
+    {
+        at = std::search(at, ogg.end(), std::begin(kOggTag), std::end(kOggTag));
+        if (at == ogg.end()) return pages;
+        pages.push_back(ReadOggPage(ogg, size_t(at - ogg.begin())));
+        at = ogg.begin() + pages.back().end;
+    }
+}
+
+// Flips the byte 200 bytes into the page, or the nearest byte of the body if that one lies outside
+// it. The header stays intact, so the page keeps its stated length.
+void DamageBody(Bytes& ogg, const OggPage& page)
+{
+    if (page.body == page.end) return;
+    const size_t at = std::clamp(page.start + 200, page.body, page.end - 1);
+    ogg[at] ^= 0xFF;
 }
 
 } // namespace
@@ -47,10 +100,8 @@
 std::vector<size_t> OggPageStarts(const Bytes& ogg)
 {
     std::vector<size_t> starts;
-    // Any "OggS" run counts, including one that falls inside page data; inputs under 4 bytes give
-    // none.
-    for (size_t i = 0; i + 4 <= ogg.size(); ++i)
-        if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') starts.push_back(i);
+    // A page cut short by the end of the input still counts; inputs without a tag give none.
+    for (const OggPage& page : OggPages(ogg)) starts.push_back(page.start);
     return starts;
 }
 
@@ -92,23 +143,28 @@
     const Bytes tone = EncodeOgg({22050, 1, 1.5, 440.0, 0.5});
     // Long enough for three pages of audio.
     const Bytes longTone = EncodeOgg({22050, 1, 10.0, 440.0, 0.5});
-    const std::vector<size_t> pages = OggPageStarts(longTone);
-    // With no page found the last start is 0, and the truncated audio file keeps only the first
-    // 100 bytes.
-    const size_t lastPage = pages.empty() ? 0 : pages.back();
+    const std::vector<OggPage> pages = OggPages(longTone);
+    // The cut falls 100 bytes into the last page, or halfway through a page under 200 bytes, so
+    // part of that page is always lost. With no page found the truncated audio file is empty.
+    size_t audioCut = 0;
+    if (!pages.empty())
+    {
+        const OggPage& last = pages.back();
+        audioCut = last.start + std::min<size_t>(100, (last.end - last.start) / 2);
+    }
     Bytes damaged = longTone;
     // An audio page with audio on both sides whose body no longer matches its
     // checksum is dropped, which leaves a gap in the data.
-    if (pages.size() >= 5) damaged[pages[pages.size() - 2] + 200] ^= 0xFF;
+    if (pages.size() >= 5) DamageBody(damaged, pages[pages.size() - 2]);
     // The bytes before the third page start count as the header size; with fewer than three pages
     // it is 0 and the cut file is empty.
-    const size_t headerBytes = pages.size() >= 3 ? pages[2] : 0;
+    const size_t headerBytes = pages.size() >= 3 ? pages[2].start : 0;
     return {
         {"tone_mono_22050.ogg", tone},
         {"tone_stereo_44100.ogg", EncodeOgg({44100, 2, 0.5, 440.0, 0.5})},
         {"no_samples.ogg", EncodeOgg({22050, 1, 0.0, 440.0, 0.5})},
         {"damaged_middle_page.ogg", damaged},
-        {"truncated_in_audio.ogg", Bytes(longTone.begin(), longTone.begin() + lastPage + 100)},
+        {"truncated_in_audio.ogg", Bytes(longTone.begin(), longTone.begin() + audioCut)},
         {"truncated_in_headers.ogg", Bytes(longTone.begin(), longTone.begin() + headerBytes * 2 / 3)},
         {"random.ogg", RandomBytes(4096, 1)},
         {"wav_named.ogg", WriteWav(ToneWav(kShortTone))},
